`dictora format` is meant to show what a transcript will turn into, but it ignores the user's language. It formats by the English rules even when the preferences name another language, so a German sentence loses its "um" as if that were a filler. The verb should follow the language preference, treating automatic detection as it treats text today. Scripts also need `--language CODE` (or `--language=CODE`) to choose the language for one run without touching the settings. A missing or malformed code should be a usage error, and the help should explain all this.

The verb exists so that somebody can check what a transcript will turn into, and the opening comment says exactly that. The call that does the work is `BasicFormatter::formatTranscript(raw, prefs.formattingEnabled() && !formatOff)`, which passes the text and the on/off switch and nothing else. That function takes a third parameter, the language, which defaults to an empty string. It keeps fillers, spoken lists and sentence case for English or an unknown language, and gives any other language only the spacing rules. Because the argument is left out, this verb formats every text as one of unknown language, and so by the English rules.

The preference is already within reach. `prefs` is constructed just above the call, and `ProductPreferences` has a `language()` getter whose default is "en". So a user who has chosen German gets an answer here that probably differs from what a dictation pastes. I infer that from the formatter's language parameter. The dictation path itself still has to be checked, but the verb's purpose calls for the preference in either case.

The example that convinces me is the German sentence "wir treffen uns um acht", with the language preference set to "de". Under the present call the language is empty, so "um" counts as a hesitation and the first letter is capitalised. Going by the formatter's documented rules, the result should read "Wir treffen uns acht", which has lost a word that matters. With "de" passed along, only the spacing rules run, and the sentence comes out as "wir treffen uns um acht". For a checking tool, the first result is misleading.

Following the preference solves the interactive case but not the scripted one. A script may hold transcripts in several languages, and changing the saved preference between runs would be clumsy and would affect the application too. The verb already has `--no-format` and `--no-snippets` as overrides for a single run, so `--language` belongs beside them. An override alone, without the preference as the default, would be the more cautious choice. It would leave the plain invocation wrong for exactly the users who have already said which language they speak, so I want both.

The value "auto" needs care. It is a legitimate preference, but it is not a language, and text on standard input carries no speech from which one could be detected. If I handed "auto" to the formatter as it stands, it might be taken for some language other than English and lose the English rules. I therefore map it to an empty string, which is what the formatter receives today. A user with "auto" keeps the current result, and `--language auto` gives a user with a German preference a way to ask for that same treatment. A small helper, `formatterLanguage`, holds both the choice between option and preference and this mapping.

For validation I do not want a second idea of what a language code looks like. `ProductPreferences::validLanguage` already defines it, but it replaces a bad value with "en" instead of reporting it. That suits a settings file but not a command line, where a typing mistake should not silently select English. Comparing its result with the input gives me a strict check: if the two differ, the value is refused through `usageError`. This tests only the form of the code. A well-formed code that the recognition model does not know probably passes, which is harmless because the formatter only distinguishes English from the rest.

The argument loop is a range-based `for`, which cannot take the following argument as a value, so it becomes an index loop. I handle `--language` at the top of the body and finish with `continue`, which leaves the chain that starts with `--no-format` untouched. Both spellings, with a space and with an equals sign, lead to the same checks. If the option stands last or its value is empty, the message says that a code is needed. In `--language --no-format`, the second word is taken as the value and should be refused as malformed, which is better than guessing what was meant. When the option is repeated, the last value wins.

Two interactions follow from the existing structure. With formatting off, whether by preference or by `--no-format`, the text is only trimmed, so the language makes no difference. When the settings cannot be read, the warning already says that defaults are used, and the default language is "en", so such a run keeps the English rules unless the option names something else.

The help has to change as well, because a user whose German text keeps its small letters should be able to find out why. It gains the option and a short paragraph saying that another language gets only its spacing tidied. The opening comment should mention the language too.

Tests should pin down the German sentence with "de" from the preference and again from each spelling of the option, expecting "um" to survive. They should also check that `--language en` overrides a German preference, and that "auto" gives the same output as "en" for an English sentence with a filler. A missing value, an empty value after the equals sign and a malformed code should each return `kExitUsage`. I would also check whether an existing test runs this verb with a language other than English in its settings, since its expected text would now differ.

@@ -1,6 +1,7 @@
 // `dictora format`: the text pipeline of a dictation (formatter, then the
 // user's snippets) applied to standard input, for scripts and for checking
-// what a transcript will turn into.
+// what a transcript will turn into. The formatter follows the language
+// preference, or the language named with --language.
 #include "cli/CommandLine.h"
 #include "core/DataPaths.h"
 #include "core/ProductPreferences.h"
@@ -22,17 +23,34 @@
 const QString kVerb = QStringLiteral("format");
 
 const char *const kHelp =
-    "Usage: dictora format [--no-format] [--no-snippets] < TEXT\n"
+    "Usage: dictora format [--no-format] [--no-snippets] [--language CODE] < TEXT\n"
     "\n"
     "Reads a transcript (UTF-8) from standard input and prints what Dictora would\n"
     "paste for it: filler words removed, spacing and capitals tidied, spoken lists\n"
     "numbered, then your snippets applied. The preferences FORMAT WORDS and\n"
     "USE SNIPPETS are honoured; with formatting off the text is only trimmed.\n"
     "\n"
+    "Filler words, lists and capitals follow English rules. When the language\n"
+    "preference or --language names another language, only the spacing is tidied.\n"
+    "\n"
     "Options:\n"
     "  --no-format    do not format this text (only trim it)\n"
     "  --no-snippets  do not apply snippets to this text\n"
+    "  --language CODE, --language=CODE\n"
+    "                 format as text in this language (such as en or de) instead\n"
+    "                 of the preferred one; with auto, the English rules apply\n"
     "  --help         show this help\n";
+
+// The language to format for: the requested one, or the preference when none
+// was requested. "auto" becomes empty (unknown) for the formatter, because
+// there is no speech here from which the language could be detected.
+QString formatterLanguage(const QString &requested, const ProductPreferences &prefs)
+{
+    const QString language = requested.isEmpty() ? prefs.language() : requested;
+    if (language == QLatin1String(ProductPreferences::kAutomaticLanguage))
+        return {};
+    return language;
+}
 
 } // namespace
 
@@ -44,7 +62,23 @@
     }
     bool formatOff = false;
     bool snippetsOff = false;
-    for (const QString &argument : arguments) {
+    QString requestedLanguage; // empty: follow the preference
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--language") || argument.startsWith(QLatin1String("--language="))) {
+            QString value;
+            if (argument != QLatin1String("--language"))
+                value = argument.mid(argument.indexOf(u'=') + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            if (value.isEmpty())
+                return usageError(kVerb, QStringLiteral("option '--language' needs a language code"));
+            // validLanguage() replaces what it does not accept; here that is an error.
+            if (ProductPreferences::validLanguage(value) != value)
+                return usageError(kVerb, QStringLiteral("'%1' is not a language code (use one such as en or de, or auto)").arg(value));
+            requestedLanguage = value;
+            continue;
+        }
         if (argument == QLatin1String("--no-format"))
             formatOff = true;
         else if (argument == QLatin1String("--no-snippets"))
@@ -74,7 +108,8 @@
         printErr(QStringLiteral("dictora format: settings ignored, defaults used: %1\n").arg(settingsProblem));
     const ProductPreferences prefs(settings);
 
-    QString text = BasicFormatter::formatTranscript(raw, prefs.formattingEnabled() && !formatOff);
+    QString text = BasicFormatter::formatTranscript(raw, prefs.formattingEnabled() && !formatOff,
+                                                    formatterLanguage(requestedLanguage, prefs));
     if (prefs.snippetsEnabled() && !snippetsOff) {
         const SnippetStore::LoadResult snippets = SnippetStore::load(DataPaths::snippetsFile());
         if (!snippets.problem.isEmpty())
